Objects of the groups switch from their nearer mesh to the far one at the distance stored in the game's data. The only way to influence that pick is the highest-detail hook, which takes over the whole choice. Players with headroom to spare need something in between. Let the environment variable GROUP_DETAIL_REACH, a number from 1 to 8 read once per run, multiply the distance up to which the nearer mesh stays in use. Larger numbers count as 8. When it is unset, unreadable or below 1, the pick must match today's exactly, and no setting may make an object disappear earlier.

The mesh pick in func_80068324 walks the two detail_entries in order and keeps the mesh of the last entry whose distance the camera distance exceeds. The near entry supplies a mesh beyond near_distance, and the far entry overrides it beyond far_distance. Both distances come straight from the type's descriptor. The only later influence is select_top_lod_mesh, which receives the finished pick and may replace it. So a player gets either the game's own switching distance or whatever the hook decides, with no moderate setting between them.

What I want is a factor on the distance at which the far entry takes over. With a factor of 1 the comparison is the one the game makes, and with a larger factor the nearer mesh survives further out. I read the factor from GROUP_DETAIL_REACH. FrameEnhancementHooks has no field for such a number, and adding one would mean changing the header and the host code that fills it. The environment needs neither, and cstdlib is already included, so std::getenv and std::strtof are at hand.

Multiplying both distances would be wrong. near_distance is a lower bound: the near mesh is used beyond it, not up to it. Take a descriptor with near_distance 10 and far_distance 1000, and a camera distance of 15. Today 15 exceeds 10, so the near mesh is drawn. If a factor of 2 also applied to the near entry, its limit would become 20 and the pick would be 0, so an option meant to add detail would remove the object at close range.

Multiplying the far distance unconditionally has a similar flaw. A mesh word of 0 means none, so a type may have no near mesh at all and rely on the far entry alone. Stretching far_distance for such a type would only prolong the stretch in which nothing is drawn. I therefore apply the factor only when mesh is already non-zero on reaching an entry, that is, when an earlier entry has supplied something worth keeping. That one condition covers the near entry, a missing near mesh and a camera that is still inside near_distance.

With near_distance 0, far_distance 1000 and a camera distance of 1500, the present loop first takes the near mesh and then replaces it with the far mesh, because 1500 exceeds 1000. With GROUP_DETAIL_REACH set to 2, the near mesh is taken first, the far limit becomes 2000, and 1500 does not exceed it, so the near mesh is returned. At a camera distance of 2500 the far mesh is returned under both. If near_mesh is 0 in the same descriptor, mesh is still 0 at the far entry, the limit stays 1000, and 1500 gives the far mesh as it does today.

A type whose far_mesh is 0 deserves a thought. Today its near mesh gives way to 0 beyond far_distance, so the object stops being drawn there. With a factor of 2 it stays drawn up to twice that distance. I think that is what someone asking for more detail at range expects, and it follows from the same rule without a special case. In the other direction, the new pick is 0 only where the present one is also 0, because the factor does no more than postpone the replacement of a mesh that exists.

The text needs strict handling, since a typing mistake should not change the picture. The whole string has to parse as a number; otherwise the factor is 1. The test is written as a negated greater-or-equal comparison, so not-a-number falls back to 1 along with everything below 1. Values above 8, infinity included, are limited to 8. A value such as 0.5 could have meant coarser meshes sooner, but that is a different wish, and treating it as 1 keeps the option one-directional.

The factor is read once, into a function-local static. Every draw that asks for a mesh goes through this routine, so parsing a string each time would be wasteful, and the initialisation of such a static is safe if two threads reach it together. The cost is that changing the variable during play has no effect, which is normal for an environment setting.

The default has to be exact, not merely close. Multiplying a float by 1.0f returns the same value, and a not-a-number distance still compares false, so the pick is unchanged when the variable is unset. The hook keeps its place after the pick and sees the stretched choice as its starting mesh. If it replaces the mesh, its choice wins as before.

A test should pin down the unset case on both sides of far_distance, then a factor of 2 at 1500 and 2500 with the descriptor above, and the same factor with near_mesh 0. It should also cover "abc", "0.5" and "20", which act as 1, 1 and 8. Because the value is read once, each setting needs its own process, with the variable in place before the first pick.

@@ -1,5 +1,8 @@
 // The helpers every object kind of the groups shares: the setter of the state routine, the
 // level-of-detail mesh pick of their draws and the bounded turn of a 16-bit angle.
+//
+// The environment variable GROUP_DETAIL_REACH (a number from 1 to 8) lets the mesh pick keep an
+// object's nearer mesh up to that many times the game's own distance.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +28,33 @@
 constexpr DetailEntry detail_entries[] = {{object_type::near_mesh, object_type::near_distance},
                                           {object_type::far_mesh, object_type::far_distance}};
 
+// The detail reach: what the distance at which a farther entry replaces a nearer mesh is
+// multiplied by. 1 is the game's own pick.
+constexpr const char* detail_reach_variable = "GROUP_DETAIL_REACH";
+constexpr float game_detail_reach = 1.0f;
+constexpr float largest_detail_reach = 8.0f;
+
+// The reach the environment asks for, at most the largest one; the game's own when the variable
+// is unset, is not a number as a whole or lies below 1.
+float read_detail_reach() {
+    const char* text = std::getenv(detail_reach_variable);
+    if (text == nullptr) {
+        return game_detail_reach;
+    }
+    char* end = nullptr;
+    float reach = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(reach >= game_detail_reach)) {  // also true for not-a-number
+        return game_detail_reach;
+    }
+    return std::min(reach, largest_detail_reach);
+}
+
+// The reach of this run, read at the first pick.
+float detail_reach() {
+    static const float reach = read_detail_reach();
+    return reach;
+}
+
 // Runs the highest-detail hook as the game's code meets it: the descriptor in s0, the chosen
 // mesh in s1, which the hook may replace. The caller's s0 and s1 are restored afterwards, as
 // the routine's own return would.
@@ -41,6 +71,23 @@
     return chosen;
 }
 
+// The mesh of the last detail entry whose distance `distance` exceeds, 0 when it exceeds none.
+// The reach stretches an entry's distance only when an earlier entry has supplied a mesh to
+// keep, so it never delays the first mesh of a type.
+uint32_t detail_mesh(const uint8_t* rdram, uint32_t descriptor, float distance, float reach) {
+    uint32_t mesh = 0;
+    for (const DetailEntry& entry : detail_entries) {
+        float limit = load_f32(rdram, descriptor + entry.distance);
+        if (mesh != 0) {
+            limit *= reach;
+        }
+        if (distance > limit) {
+            mesh = load_u32(rdram, descriptor + entry.mesh);
+        }
+    }
+    return mesh;
+}
+
 }  // namespace
 
 // Stores the state routine a1 in object a0 and clears its state time (also when a1 is the
@@ -55,7 +102,8 @@
 
 // The mesh to draw object a1 with for the view record a0: the type's wreck at 0 hit points or
 // less when it has one; otherwise the last detail entry whose distance the camera distance
-// exceeds, 0 when it exceeds none. The highest-detail hook may then replace the distance pick
+// exceeds, 0 when it exceeds none. A detail reach above 1 keeps the nearer mesh for longer (see
+// detail_mesh). The highest-detail hook may then replace the distance pick
 // (it reads the descriptor in s0 and the mesh in s1).
 extern "C" void func_80068324(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
@@ -69,12 +117,7 @@
     StackFrame frame(rdram, ctx, call_frame_size(2));  // the second point's y and z
     float distance = fast_distance(ctx, frame, load_vector(rdram, object + kind_object::position),
                                    load_vector(rdram, view + generated::world::player_view::eye));
-    uint32_t mesh = 0;
-    for (const DetailEntry& entry : detail_entries) {
-        if (distance > load_f32(rdram, descriptor + entry.distance)) {
-            mesh = load_u32(rdram, descriptor + entry.mesh);
-        }
-    }
+    uint32_t mesh = detail_mesh(rdram, descriptor, distance, detail_reach());
     if (auto* hook = generated::frame_enhancement_hooks().select_top_lod_mesh) {
         mesh = with_top_lod_hook(rdram, ctx, hook, descriptor, mesh);
     }
